The scroll fold remembers, for each row it settles, the one-colour runs at both ends, so the next settle need not look for them. That knowledge is dropped as soon as the next band is not exactly the same rectangle. Two marquees one above the other, or a band that changes height or gets clipped narrower, therefore have their rows examined again each time. Please let the fold reuse what it still knows for a band on other rows of the same columns, or on narrower columns. The resulting pixels and damage must stay the same.

Settle decides once, for the whole band, whether the stored row runs may be trusted. The local `known` requires that `Runs` is large enough, that `surface.Writes` equals `RunsWrites`, and that `SameRect(Band, RunsBand)` holds. The first two conditions are about validity, but the third is stricter than it needs to be. It rejects runs that are still true merely because the band is not the identical rectangle.

The cause is the way the runs are stored. `Runs` is indexed by `row`, which counts from the top of the current band, so entry 0 means a different surface row as soon as `Band.top` changes. With that indexing, the test has to compare the bands' rows as well as their columns. The entries themselves, however, describe a row of the surface over a span of columns, and nothing about them depends on which other rows were in the band.

Take two marquees over columns 0 to 640, one on rows 10 to 30 and the other on rows 50 to 70, that scroll in turn with no other write to the surface. Today the settle of the second band finds `RunsBand` different, so `known` is false, and each of its rows that is not waiting for a fill colour goes through the `!rowKnown` branch, where `RunFromStart` walks the pixels again. The settle also overwrites entries 0 to 19, so the first band meets the same fate when its turn comes back. Neither band ever profits from the stored runs.

I therefore index `Runs` by surface row, with one entry for each of `surface.Height()` rows. In the example the first band fills entries 10 to 29 and the second fills entries 50 to 69. When the first band returns, its entries are still there and still true, because the fold wrote only to the other rows in between. A band that grows or shrinks in height gains in the same way: the rows it shares with earlier bands are known, and only the new ones are examined.

This makes knowledge a property of a row instead of a band, so each entry has to say whether it is valid. I do not need a new member for that. A band is never empty, so the run at the left end of a row whose runs are known has at least one pixel. A `PrefixLength` of 0, which is also the default of `TRowRuns`, can safely mean that nothing is known. A waiting row needs no special case in `rowKnown`, since the line above it already stores an entry with `PrefixLength` equal to `width`.

Columns need more care, because both `PrefixLength` and `SuffixStart` are measured from the band's left edge. I keep all entries over one common span, the columns of `RunsBand`. If the next band lies within those columns but is narrower, each entry can be converted. If it reaches outside them on either side, the stored runs say nothing about the additional pixels, so all entries are reset.

The conversion must keep the runs exact, because the settle loop uses the end of a run as the place where the row changes, without reading the pixel. Suppose an entry over columns 0 to 100 has `PrefixLength` 20 and `SuffixStart` 60, and the next band covers columns 10 to 80. The present code discards the entry. The new code subtracts the 10 skipped columns and gets 10 and 50. Both boundaries are still inside the new span, so the pixel next to each run is known to have another colour, and the values are exact.

Two other cases are just as certain. If the next band covers columns 70 to 100, it lies entirely in the right-hand run, so the row becomes 30 pixels of `SuffixColour`, with `SuffixStart` 0. The same applies when the left-hand run covers the whole new span. If the next band covers columns 0 to 50, however, the boundary at 60 is cut off and the colours between 20 and 50 are unknown at the right end. That entry is reset and the row is scanned as before, because a guess here would produce wrong damage.

I considered keeping a separate set of runs for each band that was used recently. That would need a lookup, a limit on the number of sets, and a rule for bands that overlap, where settling one band changes rows that another set describes. With one entry per surface row, an overlap resolves itself, because the latest settle of a row updates its only entry.

The price is a pass over one small entry per surface row when other code has written to the surface or the columns have changed. It does not read pixels, and it is skipped when the columns are the same and nothing else has written. I keep the comparison of `surface.Writes` with `RunsWrites` as it is, because a write through the surface may touch any row. The size check now asks for exactly the surface's height, which also covers the first settle, when `Runs` is empty.

The class comment on `TRowRuns` says that the runs hold while the surface had no other write and the band is the same. That is still a sufficient condition, but it is narrower than the new behaviour, so the comment in `Settle` has to explain the wider rule. Callers notice no difference in the interface, and the pixels and the damage should be the same whether a row's runs are remembered or scanned, since both ways give exact run boundaries.

Tests should compare a folding surface with one whose fold is disabled, across sequences of bands: two bands in turn, a band that gains and loses rows, and a band narrowed so that its edges fall inside the left run, inside the right run and between them. A wider band after a narrow one belongs there too, as does an ordinary write between two settles. For damage, the useful comparison is with a surface whose remembered runs were voided by a write that leaves the pixel values unchanged.

@@ -91,6 +91,35 @@
     }
     while (end > 0 && p[end - 1] == v) --end;
     return n - end;
+}
+
+// Whether the runs of a row are known. The run at the left end of a row has at least one
+// pixel, so a PrefixLength of 0 marks a row of which nothing is known.
+template <typename TRuns>
+bool RunsKnown(const TRuns& runs) {
+    return runs.PrefixLength > 0;
+}
+
+// Turns the runs of a row over some span of columns into its runs over a part of that span:
+// the width columns after the first skip ones. The result is exact, as the runs were; where
+// they do not tell both ends of the part, the row becomes one of which nothing is known.
+template <typename TRuns>
+void NarrowRuns(TRuns& runs, size_t skip, size_t width) {
+    if (!RunsKnown(runs)) return;
+    const size_t end = skip + width;
+    if (runs.PrefixLength >= end) {
+        // The part lies in the left run: it is all that colour.
+        runs = TRuns{width, runs.PrefixColour, 0, runs.PrefixColour};
+    } else if (runs.SuffixStart <= skip) {
+        // The part lies in the right run.
+        runs = TRuns{width, runs.SuffixColour, 0, runs.SuffixColour};
+    } else if (runs.PrefixLength > skip && runs.SuffixStart < end) {
+        // Both runs reach into the part, and both end inside it.
+        runs.PrefixLength -= skip;
+        runs.SuffixStart -= skip;
+    } else {
+        runs = TRuns{};
+    }
 }
 
 }  // namespace
@@ -157,10 +186,20 @@
     const size_t width = size_t(Band.right - Band.left);
     const size_t shifted = width > size_t(n) ? width - size_t(n) : 0;  // columns from the band
     const size_t fresh = std::min(size_t(n), width);                   // columns from the side
-    // What the last settle left in the rows still holds when nothing else wrote since.
-    const bool known =
-        Runs.size() >= size_t(Rows) && surface.Writes == RunsWrites && SameRect(Band, RunsBand);
-    if (Runs.size() < size_t(Rows)) Runs.resize(size_t(Rows));
+    // What earlier settles left in the rows still holds when nothing else wrote since,
+    // whichever band they were of: Runs has one entry for each row of the surface, all of
+    // them over the columns of RunsBand. A band of the same columns takes the entries as they
+    // are, whatever its rows; one of narrower columns takes what they tell of its part; for
+    // one that reaches outside those columns they tell nothing.
+    const size_t surfaceRows = size_t(surface.Height());
+    const bool holds = Runs.size() == surfaceRows && surface.Writes == RunsWrites;
+    const bool within = Band.left >= RunsBand.left && Band.right <= RunsBand.right;
+    if (!holds || !within) {
+        Runs.assign(surfaceRows, TRowRuns{});
+    } else if (Band.left != RunsBand.left || Band.right != RunsBand.right) {
+        const size_t skip = size_t(Band.left - RunsBand.left);
+        for (TRowRuns& runs : Runs) NarrowRuns(runs, skip, width);
+    }
     // After settling, column x of a row is its side column's pixel (x < fresh) or the row's
     // pixel x - n (x >= n). Only the columns where that differs from what the row holds are
     // written and damaged: left of a phrase each row repeats one colour, and a shift leaves
@@ -185,13 +224,13 @@
         Pixel* p = surface.RawRow(Band.top + row) + Band.left;
         const Pixel* side = Side.data() + row;
         auto sidePixel = [&](size_t x) { return side[(size_t(n) - 1 - x) * size_t(Rows)]; };
-        TRowRuns& runs = Runs[size_t(row)];
+        TRowRuns& runs = Runs[size_t(Band.top + row)];
         // A row still waiting for the last whole fill's colour is all that colour: its runs
         // are known without reading it, and it is written only if the shifts change it, so
         // the rows of a band that no text reaches are never written at all.
         const bool waits = surface.RowWaits(Band.top + row);
         if (waits) runs = TRowRuns{width, surface.PendingColour, 0, surface.PendingColour};
-        const bool rowKnown = known || waits;
+        const bool rowKnown = RunsKnown(runs);  // always so for a waiting row
         const Pixel lead = fresh > 0 ? sidePixel(0) : 0;
         size_t sideRun = 0;  // leading side columns of lead's colour
         while (sideRun < fresh && sidePixel(sideRun) == lead) ++sideRun;
@@ -252,7 +291,7 @@
             }
         }
         if (first != 0) endColumnRun(row);
-        // The runs the row now has, for the next settle.
+        // The runs the row now has, for the next settle of a band that holds this row.
         if (!rowKnown) {
             runs.PrefixColour = p[0];
             runs.PrefixLength = RunFromStart(p, width, p[0]);
@@ -276,6 +315,8 @@
     }
     endColumnRun(Rows);
     RunsWrites = surface.Writes;
+    // The entries of rows outside the band stay: the fold did not write those rows, and the
+    // entries are over this band's columns by now.
     RunsBand = Band;
     if (left < right)
         surface.Damage.UnionRect(
